Removing characters from the pending keyboard text costs time proportional to the whole pending buffer, even when only its last character goes or when zero units are asked for. Several input events landing between two frames on top of a long pending text therefore repeat the same work over text that is not changing. Likewise, taking in a change from the desktop keyboard rewrites our whole stored copy of its text for a single typed letter. Please make both follow the size of the change, with the resulting text, counts and emoji handling exactly as today.

DropFromBuffer takes a number of UTF-16 units and cuts that many from the end of _buffSB. To do so, it calls toolkit::Utf16Length on the entire buffer, clamps the request, and then calls toolkit::ByteOffsetAtUnits on the entire buffer to find the cut. Both calls start at the front, although the cut is always at the back. The cost therefore depends on how much text is pending and not on how much is dropped.

The clearest waste is a request for 0 units. With 1000 ASCII characters pending, the present code counts 1000 units, clamps n to 0, looks up the offset of unit 1000 and resizes the buffer to the size it already has. commitText probably reaches this function with 0 whenever nothing is being composed, so a burst of commits within one frame would recount the growing buffer each time. The field applies and resets the wrapper once per frame, which usually keeps the buffer short. The gain therefore shows with a long pending text or many events per frame, and I do not expect more than that.

I walk back from the end instead. Every character counts for at least one unit, so the last `units` characters are certain to contain the units to drop. Once I have the start of that tail, the same two toolkit functions run on the tail only, and the resulting offset is added to the start. A request of 0 or less returns 0 at once, which is also what the clamp yields today.

I could instead subtract each character's width during the walk and never call the toolkit. However, the function would then need its own copy of the rule for a count that ends inside a surrogate pair. ByteOffsetAtUnits snaps such a count to the next boundary, and keeping that call keeps the rule in one place. Caching the buffer's length in a member is the other option, but it needs a header change, and the member would have to stay correct at every write to _buffSB.

Take 1000 ASCII characters followed by one emoji: 1004 bytes and 1002 units. Dropping 2 units today gives n = 2 and the offset of unit 1000, so the buffer ends at byte 1000. With the tail, two steps back put the start at byte 999. The tail holds 5 bytes and 3 units, its unit 1 lies at byte 1, and the buffer again ends at byte 1000. Dropping 1 unit lands inside the pair: today unit 1001 snaps to byte 1004, so the emoji stays and the return value is 1. With the tail, the start is 1000, the offset is 4, and both results are the same. If the buffer is only "hi" and 5 units are requested, the walk stops at byte 0, the buffer is emptied and 2 is returned, as now.

The walk needs to know whether a byte lies inside a character, which is exactly what the `inside` lambda in Poll tests. I move that test to a file-local function taking a string_view, so that both places share it. Its bounds check and its mask stay the same, so Poll steps `common` back just as before.

Poll also ends its text branch by assigning all of text to _typedText, although the bytes before `common` are already equal. Replacing only what follows `common` gives the same string. When "hello" becomes "hellos", `common` is 5 and one byte is written instead of six. The comparison that finds `common` still reads the shared prefix, so this step saves only the copying. The replacement has to stay after the deletion count, because the count reads the old _typedText.

Tests should pin down behaviour and not speed. Useful cases are a drop of 0 from a long buffer, a drop of one unit and of two units from a buffer ending in an emoji, and a request larger than the buffer. For Poll, I would check several edits in a row, including one that turns "é" into "è", since a wrong stored copy would only show at the following comparison.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kTag = "KeyboardWrapper";
+
+// Whether the byte at `at` continues a UTF-8 character instead of starting one. The end of the
+// text counts as a boundary.
+bool InsideCharacter(std::string_view s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -206,13 +212,10 @@
         const auto differ =
             std::mismatch(_typedText.begin(), _typedText.end(), text.begin(), text.end()).first;
         auto common = static_cast<std::size_t>(differ - _typedText.begin());
-        auto inside = [](const std::string& s, std::size_t at) {
-            return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
-        };
         // Steps back to the start of a character when the bytes part inside one. "é" (C3 A9) and
         // "è" (C3 A8) share their first byte, so common goes from 1 to 0 and the whole character
         // is replaced instead of half of it.
-        while (common > 0 && (inside(_typedText, common) || inside(text, common))) {
+        while (common > 0 && (InsideCharacter(_typedText, common) || InsideCharacter(text, common))) {
             --common;
         }
         // The deletion is counted in UTF-16 units, whereas common is a byte offset.
@@ -223,7 +226,9 @@
         if (common < text.size()) {
             commitText(text.substr(common));
         }
-        _typedText = text;
+        // The bytes before common are the same in both, so only the rest is copied. This comes
+        // last because the deletion above is counted over the old text.
+        _typedText.replace(common, std::string::npos, text, common, std::string::npos);
     }
     // Comes after the text so that the composing characters are always the buffer's tail, which is
     // where removeComposingText looks for them. An emptied composition passes through here too and
@@ -238,9 +243,24 @@
 // units leaves the single byte of "a". Asking for more than the buffer holds empties it, and the
 // caller learns the shortfall from the return value.
 int KeyboardWrapper::DropFromBuffer(int units) {
-    const int length = toolkit::Utf16Length(_buffSB);
-    const int n = std::clamp(units, 0, length);
-    _buffSB.resize(toolkit::ByteOffsetAtUnits(_buffSB, length - n));
+    if (units <= 0) {
+        return 0;
+    }
+    // Only the end of the buffer is looked at, so the cost follows what is dropped and not what is
+    // pending. Every character is at least one unit, so the last `units` characters are enough.
+    std::size_t start = _buffSB.size();
+    for (int i = 0; i < units && start > 0; ++i) {
+        --start;
+        while (start > 0 && InsideCharacter(_buffSB, start)) {
+            --start;
+        }
+    }
+    const std::string_view tail = std::string_view(_buffSB).substr(start);
+    const int length = toolkit::Utf16Length(tail);
+    const int n = std::min(units, length);
+    // A cut inside a pair snaps to the pair's end: the character stays, but its unit is still
+    // reported as dropped.
+    _buffSB.resize(start + toolkit::ByteOffsetAtUnits(tail, length - n));
     return n;
 }
 
